The array and string containers move the same bytes more often than they need to. An insert or a removal that changes the capacity shifts elements that the reallocation has probably just copied or is about to copy. Emptying an array carries its dropped elements into the new block, and asks the allocator even when the capacity already fits. Assigning or appending part of a string to itself goes through a temporary string. Please make these paths move each surviving byte once, or close to it, and drop the needless allocator calls. Contents, counts and resulting capacities must stay as they are.

These containers sit under nearly everything else in the program, so a copy wasted here is paid for everywhere. Several paths treat the reallocation and the rearrangement of elements as two separate steps, although both are known at the start. The results are right today. What is wrong is how the bytes get there.

Insert shows it most plainly. It calls Add, which grows the storage if needed, and then uses memmove to shift everything from Index onwards. When the storage grows, the reallocation probably copies the whole array into a new block, and the memmove then moves the tail a second time. Take a full array of 33 four-byte elements with capacity 33 and insert one element at index 0. The new count is 34 and the growth rule gives 34 + 12 + 32, which is 78. All 33 elements are copied to the new block and then all 33 are shifted by one place.

Remove has the mirror image of that problem. It closes the gap with memmove and then, if the shrink rule applies, reallocates to the exact count. With capacity 100 and 36 four-byte elements, removing index 0 leaves 35 elements and a slack of 65. Since 105 is less than 200 and 65 is more than 64, the array shrinks. The 35 survivors are shifted first and then probably copied again into the smaller block.

Both cases come down to one operation: take a new block, copy the elements before the gap, copy the elements after the gap to their final place, and free the old block. I put that in a file-local helper, MoveAroundGap, which takes the tail's old index and its new index. The head is the smaller of the two, so the same code opens a gap and closes one. In the insert example it copies nothing as head and 33 elements to index 1, and the array still ends with 34 elements at capacity 78.

I use the helper only when there is a tail and the capacity really changes. Without a tail there is nothing to move twice, and an ordinary reallocation may even stay in place, so that case keeps going through Add or SetCapacity. If the capacity does not change, a memmove within the block is still the right tool. The condition also guarantees that the old block exists, because an array with a tail holds elements.

Insert needs the grown capacity as a value before it can ask for the block, and GrowFor has the formula inline. I do not want two copies of the growth rule drifting apart, so the expression moves into GrownCapacity and both places use it. A trick such as setting Data to null and letting GrowFor allocate looks shorter, but it is unsafe. If the allocator raises its fatal error and the program unwinds, the array would have a null block and a nonzero count, and the destructor would walk it.

The same thought governs the order in Remove. By the time FArray::Remove runs, the typed array has already destroyed the removed elements. If the allocation fails while ArrayNum still includes them, unwinding destroys them twice. I therefore set ArrayNum to Index before asking for the new block, so that only the intact head is counted. The tail would go undestroyed in that case, which is acceptable during a fatal error. The final count is stored once the block is in place.

Empty wastes work in a different way. It sets the count to zero and then calls SetCapacity, which reallocates the old block although nothing in it is wanted any more. Going from 1000 bytes to a slack of 2000 probably copies 1000 dead bytes. It also calls the allocator when the slack equals the present capacity. The bit stream code empties its Buffer to (CountBits + 7) >> 3 bytes, so a buffer reused at one size is likely to hit exactly that.

The new Empty returns with the block untouched when the capacity already matches. Otherwise it frees the old block first and then takes a fresh one if Slack is not zero. An array with no block that asks for none still makes no allocator call, which the existing comment cares about, and ArrayMax still ends at Slack. ResetUninitialised keeps its rule of always taking a new block, because its declaration promises that. It only shares the small NewBlock helper, so the "FArray" tag and the size check are written once for new blocks.

String assignment has one awkward branch. When Other points into the string's own text, the code builds an FString from it and assigns that back, which means a temporary allocation and two copies. Suppose the string is "Package.Class", stored in 14 bytes, and it is assigned from its own text at offset 8. The result is "Class" in 6 bytes. Those 6 bytes are already in the block, so I slide them to the front with memmove, set ArrayNum to 6 and call Shrink. The capacity ends at exactly 6, as before. If Other points at the terminator, the count is 0 and Shrink leaves the string with no capacity, again as today.

Appending from the string's own text also builds a temporary, because growing may free the source. The source's offset survives the growth even when its address does not, so I note the offset, call Add, and read from the new block. The capacity follows from the same Add call as now. The terminator needs care here. With "abc" appended from its own offset 1, the source's terminator is at index 3, which is also where the first appended character goes. Copying Length + 1 bytes would overlap and could lose the zero. I copy the 2 characters to indices 3 and 4 and write the zero at index 5, which gives "abcbc".

The remaining string changes are smaller and serve the same end. The constructor from a text currently goes through assignment, which checks for self-assignment and for overlapping text although a string under construction has no text. It can measure the text and fill a block directly. The counted constructor and Concat call Empty and then Add with the same count, and ResetUninitialised does that in one step. StoredCount keeps the rule that null and empty texts take no storage in one place for the constructor and the assignment.

There is a cost to weigh. MoveAroundGap always holds two blocks for a moment, while a reallocation might sometimes resize in place. That matters mostly for removals from small arrays whose old and new sizes share an allocation size. The playback and dialog benchmarks are the place to check it. I still prefer the single copy, because the growth rule adds at least 32 elements and the shrink rule only fires on considerable slack.

Tests should pin contents, Num and Max together. I would cover an insert at the front and in the middle of a full array, an insert at the end, a removal at index 0 that triggers shrinking and one that does not. For Empty, a repeat at the same slack should keep the same data pointer. For strings, the two examples above are worth writing down, along with assignment from the terminator and appending a whole string to itself. An element type that counts its constructions and destructions would confirm that the removal path still destroys each element exactly once.

@@ -42,6 +42,41 @@
         appErrorOutOfMemory();
     return static_cast<uint32_t>(Bytes);
 }
+
+// The growth rule: the capacity an array takes when a count of NewNum no longer fits.
+int32_t GrownCapacity(int32_t NewNum)
+{
+    return NewNum + 3 * NewNum / 8 + 32;
+}
+
+// A block of Max uninitialised elements that owes nothing to an earlier one.
+void* NewBlock(int32_t Max, int32_t ElementSize)
+{
+    return appRealloc(nullptr, CapacityBytes(Max, ElementSize), "FArray");
+}
+
+// Moves an array to a new block of Max elements while a gap in it opens or closes: the Tail
+// elements at index From of Old go to index To, those before both indices stay where they are,
+// and Old is freed. Every element is copied once, where a reallocation and a move within the
+// block would copy the tail twice. Old is untouched until the new block has been given.
+void* MoveAroundGap(void* Old, int32_t Max, int32_t ElementSize, int32_t From, int32_t To, int32_t Tail)
+{
+    auto* Block = static_cast<uint8_t*>(NewBlock(Max, ElementSize));
+    const auto* Source = static_cast<const uint8_t*>(Old);
+    std::memcpy(Block, Source, static_cast<size_t>(std::min(From, To)) * ElementSize);
+    std::memcpy(Block + static_cast<size_t>(To) * ElementSize,
+        Source + static_cast<size_t>(From) * ElementSize,
+        static_cast<size_t>(Tail) * ElementSize);
+    appFree(Old);
+    return Block;
+}
+
+// The elements a string needs for Text: its characters and the terminator, or none at all when
+// Text is null or empty.
+int32_t StoredCount(const char* Text)
+{
+    return Text && *Text ? appStrlen(Text) + 1 : 0;
+}
 }
 
 void FArray::SetCapacity(int32_t Max, int32_t ElementSize)
@@ -52,7 +87,7 @@
 
 void FArray::GrowFor(int32_t NewNum, int32_t ElementSize)
 {
-    SetCapacity(NewNum + 3 * NewNum / 8 + 32, ElementSize);
+    SetCapacity(GrownCapacity(NewNum), ElementSize);
 }
 
 int32_t FArray::AddZeroed(int32_t ElementSize, int32_t Count)
@@ -65,24 +100,48 @@
 
 void FArray::Insert(int32_t Index, int32_t Count, int32_t ElementSize)
 {
-    int32_t OldNum = Add(Count, ElementSize);
+    const int32_t NewNum = ArrayNum + Count;
+    const int32_t Tail = ArrayNum - Index;
+    if (NewNum > ArrayMax && Tail > 0)
+    {
+        // The array changes blocks anyway: the tail goes straight to its new place.
+        const int32_t NewMax = GrownCapacity(NewNum);
+        Data = MoveAroundGap(Data, NewMax, ElementSize, Index, Index + Count, Tail);
+        ArrayMax = NewMax;
+        ArrayNum = NewNum;
+        return;
+    }
+    Add(Count, ElementSize);
     std::memmove(ElementAt(Index + Count, ElementSize), ElementAt(Index, ElementSize),
-        static_cast<size_t>(OldNum - Index) * ElementSize);
+        static_cast<size_t>(Tail) * ElementSize);
 }
 
 void FArray::Remove(int32_t Index, int32_t Count, int32_t ElementSize)
 {
     if (Count == 0)
         return;
-    std::memmove(ElementAt(Index, ElementSize), ElementAt(Index + Count, ElementSize),
-        static_cast<size_t>(ArrayNum - Index - Count) * ElementSize);
-    ArrayNum -= Count;
+    const int32_t NewNum = ArrayNum - Count;
+    const int32_t Tail = NewNum - Index;
     // Keep up to 64 elements, or a third of the capacity below 16 KB, of slack, so that
     // alternating adds and removes do not reallocate every time.
-    int32_t Slack = ArrayMax - ArrayNum;
-    bool Wasteful = 3 * ArrayNum < 2 * ArrayMax || static_cast<int64_t>(Slack) * ElementSize >= 16384;
-    if (Wasteful && (Slack > 64 || ArrayNum == 0))
-        SetCapacity(ArrayNum, ElementSize);
+    const int32_t Slack = ArrayMax - NewNum;
+    const bool Wasteful = 3 * NewNum < 2 * ArrayMax || static_cast<int64_t>(Slack) * ElementSize >= 16384;
+    const bool Shrinks = Wasteful && (Slack > 64 || NewNum == 0);
+    if (Shrinks && Tail > 0)
+    {
+        // The removed elements are destroyed already. Should the allocator raise its fatal
+        // error, the array must not count them: until the move is done it ends at the gap.
+        ArrayNum = Index;
+        Data = MoveAroundGap(Data, NewNum, ElementSize, Index + Count, Index, Tail);
+        ArrayMax = NewNum;
+        ArrayNum = NewNum;
+        return;
+    }
+    std::memmove(ElementAt(Index, ElementSize), ElementAt(Index + Count, ElementSize),
+        static_cast<size_t>(Tail) * ElementSize);
+    ArrayNum = NewNum;
+    if (Shrinks)
+        SetCapacity(NewNum, ElementSize);
 }
 
 void FArray::Reserve(int32_t Count, int32_t ElementSize)
@@ -93,15 +152,22 @@
 
 void FArray::Empty(int32_t ElementSize, int32_t Slack)
 {
+    // A block of the right capacity serves again, and an array that holds no block and asks for
+    // none has nothing to hand the allocator: an empty string made in a hot loop costs no call.
+    const bool Fits = Slack == ArrayMax && (Data || Slack == 0);
     ArrayNum = 0;
-    // An array that holds no block and asks for none has nothing to hand the allocator: an
-    // empty string made in a hot loop costs no call.
-    if (!Data && Slack == 0)
-    {
-        ArrayMax = 0;
+    if (Fits)
         return;
-    }
-    SetCapacity(Slack, ElementSize);
+    // The elements are gone, so the old block is let go first: reallocating it would carry its
+    // dead bytes into the new one.
+    if (Data)
+    {
+        appFree(Data);
+        Data = nullptr;
+    }
+    ArrayMax = Slack;
+    if (Slack)
+        Data = NewBlock(Slack, ElementSize);
 }
 
 void FArray::ResetUninitialised(int32_t Count, int32_t ElementSize)
@@ -116,7 +182,7 @@
     ArrayNum = Count;
     ArrayMax = Count;
     if (Count)
-        Data = appRealloc(nullptr, CapacityBytes(Count, ElementSize), "FArray");
+        Data = NewBlock(Count, ElementSize);
 }
 
 void FArray::Shrink(int32_t ElementSize)
@@ -127,15 +193,19 @@
 
 FString::FString(const char* In)
 {
-    *this = In;
+    // A new string holds no text that In could be part of: no need for the tests of operator=.
+    if (const int32_t Count = StoredCount(In))
+    {
+        ResetUninitialised(Count);
+        appMemcpy(GetData(), In, Count);
+    }
 }
 
 FString::FString(int32_t Count, const char* In)
 {
     if (Count > 0)
     {
-        Empty(Count + 1);
-        Add(Count + 1);
+        ResetUninitialised(Count + 1);
         appStrncpy(GetData(), In, Count + 1);
     }
 }
@@ -144,9 +214,16 @@
 {
     if (Other == GetData())
         return *this;
+    const int32_t Count = StoredCount(Other);
     if (Holds(Other))
-        return *this = FString(Other); // the text would be freed before it is copied
-    int32_t Count = Other && *Other ? appStrlen(Other) + 1 : 0;
+    {
+        // The text to keep is in the block already: it slides to the front, terminator
+        // included, and the rest of the block is given back.
+        std::memmove(GetData(), Other, static_cast<size_t>(Count));
+        ArrayNum = Count;
+        Shrink();
+        return *this;
+    }
     Empty(Count);
     if (Count)
     {
@@ -160,12 +237,18 @@
 {
     if (!*Str)
         return *this;
-    if (Holds(Str))
-        return *this += *FString(Str); // growing would free the text being appended
-    int32_t Length = appStrlen(Str);
-    int32_t Index = Len();
+    const int32_t Length = appStrlen(Str);
+    const int32_t Index = Len();
+    // Growing may free the block that holds the text being appended, when that text is part of
+    // this string: its offset finds it again in the new block.
+    const bool Own = Holds(Str);
+    const int32_t Offset = Own ? static_cast<int32_t>(Str - GetData()) : 0;
     Add(ArrayNum ? Length : Length + 1);
-    appMemcpy(GetData() + Index, Str, Length + 1);
+    char* Text = GetData();
+    // The terminator is written, not copied: the first character appended may have replaced
+    // the one that ended Str.
+    appMemcpy(Text + Index, Own ? Text + Offset : Str, Length);
+    Text[Index + Length] = 0;
     return *this;
 }
 
@@ -176,8 +259,7 @@
     FString Result;
     if (Count)
     {
-        Result.Empty(Count + 1);
-        Result.Add(Count + 1);
+        Result.ResetUninitialised(Count + 1);
         char* Out = Result.GetData();
         appMemcpy(Out, Left, LeftLen);
         appMemcpy(Out + LeftLen, Separator, SeparatorLen);
